The values passed to the confirmation of a received card can carry the sizes of the fields they are stored into, and each box should then take at most that much. None of the current tests gives a size, so a limit lost or applied to the wrong box would go unnoticed and a value could outgrow its field. Please cover typing past the given sizes in all four boxes, an unknown size beside known ones, a missing continent when sizes are given, and the modal call. The checks made today must stay.

`DatosConfirmaPais` has a fifth member besides its four strings: `tamanos`, the sizes of the fields that the values are stored into. The header says that a size of 0 means not known, and that each box otherwise takes at most that much. This is the dialog's protection against confirming a text which its field cannot hold, so it deserves a test in the same place as the zones, the continent and the province.

The present checks touch lengths in only one spot. After a dialog is accepted, they expect `maxLength()` to be 32 for WAZ, 16 for ITU, 10 for the continent and 16 for the province. Those numbers are the boxes' own limits, with no field size involved. The call to `geo::confirmaPais` likewise passes four strings and leaves `tamanos` at its zeros, so a dialog that ignored the sizes altogether would satisfy these checks.

The simplest addition would be a few more `maxLength()` expectations with sizes given. I prefer not to rely on that for the limited boxes. The header promises what a box takes, and names `ui::LimitaACampo` as the means, but it does not say that the limit is visible through `maxLength()`. Typing too much and reading the box tests the promise itself, and it stays valid if the limit is applied by some other route.

Typing into a box already takes three steps in the existing test: give it the focus, clear it, and send the keys. It is done once for WAZ and once for the province. The new cases need the same steps many more times, so I put them in one function, `teclea`, which also returns what the box holds afterwards. The two existing sequences use it too, in the same order, and their expectations on "5 zona" and "TOLEDO" remain as they are.

The second function, `conTamanos`, builds the values for a dialog with sizes. WAZ is always "14", ITU "37" and the province "MADRID", while the continent and the four sizes come from the test. Keeping the continent as a parameter lets one case leave it empty. It assigns `tamanos` by name after the strings, so a reader sees which member is being exercised. The parameter is a `std::array`, hence the direct include of `<array>`.

For the main case I choose the sizes 5, 3, 4 and 6, in the order of the boxes. They are all different, so a mix-up between two boxes changes an expected text. They are also all smaller than the boxes' own limits of 32, 16, 10 and 16, which means that only the field size can explain where the text stops.

With the keys "123456789", WAZ must end up holding "12345" and ITU "123". With "ABCDEFGHIJKL", the continent must hold "ABCD" and the province "ABCDEF". Without sizes, as in the present calls, the nine digits would fit whole in WAZ, whose limit is 32, and the continent would stop only at its tenth letter. The letters are typed as capitals, so the upper-casing of the province cannot blur what is being measured.

That case also looks at both ends of the dialog's life. Before any typing, the four starting values must be in their boxes, and "MADRID" fills its size of 6 exactly, which would catch a limit that is one too short. After F12, `confirmados()` must give the four shortened texts, because those are the values the caller goes on to store.

An unknown size next to known ones needs its own case. The sizes 0, 3, 0 and 6 would expose code that treats 0 as a real limit, or that gives up on all the boxes as soon as one size is missing. WAZ and the continent must keep their `maxLength()` of 32 and 10, and the twelve typed letters must leave "ABCDEFGHIJ" in the continent. ITU and the province must still stop at 3 and 6 characters.

The required fields matter here as well, since a limited box is still a required one. With an empty continent and the sizes given, F12 must leave the dialog open, show one notice and put the focus on the continent. Typing "ABCDEFGHIJKL" there gives "ABCD", and a second F12 accepts it. I count the notices before that typing, because nothing in the declarations says whether a box that refuses a key also tells the operator something.

The modal function is a separate path, because it receives the values and builds the dialog itself. Its case follows the existing one: a zero timer finds the active modal widget and answers it. The size of ITU is 2, and typing "3812" must return "38", whereas a call without sizes would let all four digits through to the 16-character limit. The untouched province comes back as "MADRID", again exactly at its size of 6.

There are two situations I deliberately do not assert. One is a field larger than the box's own limit, and the other is a starting value longer than its field. The header's sentence bounds what a box takes, but it does not say which limit is reported in the first situation or how the text is cut in the second. An expectation there would be a guess about `ui::LimitaACampo`, so it still has to be checked before anybody pins it down.

The existing `maxLength()` checks keep their numbers, and I only add a comment saying that they hold because no sizes are given there. Without it, a reader who reaches the new cases could wonder why the same box has two different limits. Nothing in the dialog has to change for any of this: every new expectation follows from the declared behaviour of `tamanos` or from checks that the tests already make.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using geo::ConfirmaPais;
 using geo::DatosConfirmaPais;
@@ -32,6 +34,25 @@
     }
 };
 
+// Types `texto` into the box, emptied first and with the focus, as the operator would; gives what
+// the box holds afterwards.
+QString teclea(ui::CampoTexto *campo, const QString &texto)
+{
+    campo->setFocus();
+    campo->clear();
+    QTest::keyClicks(campo, texto);
+    return campo->text();
+}
+
+// Values of a QSO together with the sizes of the fields they are stored into, in the order of the
+// boxes: WAZ, ITU, continent, province.
+DatosConfirmaPais conTamanos(const QString &continente, const std::array<int, 4> &tamanos)
+{
+    DatosConfirmaPais datos{QStringLiteral("14"), QStringLiteral("37"), continente, QStringLiteral("MADRID")};
+    datos.tamanos = tamanos;
+    return datos;
+}
+
 } // namespace
 
 // Walks through the three required fields in the order they are checked: WAZ, ITU, continent. Each
@@ -93,18 +114,13 @@
     QApplication::setActiveWindow(&d);
     EXPECT_EQ(d.provincia()->text(), QStringLiteral("Madrid"));   // brought from the QSO, as it was
 
-    d.waz()->setFocus();
-    d.waz()->clear();
-    QTest::keyClicks(d.waz(), QStringLiteral("  5 zona "));
+    teclea(d.waz(), QStringLiteral("  5 zona "));
     // Moving the focus away is what trims WAZ; the inner space stays.
     d.itu()->setFocus();
     EXPECT_EQ(d.waz()->text(), QStringLiteral("5 zona"));   // as typed, trimmed on leaving
 
-    d.provincia()->setFocus();
-    d.provincia()->clear();
     // Typed letters become capitals, whereas the "Madrid" handed to the constructor kept its case.
-    QTest::keyClicks(d.provincia(), QStringLiteral("toledo"));
-    EXPECT_EQ(d.provincia()->text(), QStringLiteral("TOLEDO"));
+    EXPECT_EQ(teclea(d.provincia(), QStringLiteral("toledo")), QStringLiteral("TOLEDO"));
 
     // Set by code and never left by the focus, so the spaces must be gone by the time the dialog
     // accepts.
@@ -115,10 +131,66 @@
     EXPECT_EQ(d.confirmados().waz, QStringLiteral("5 zona"));
     EXPECT_EQ(d.confirmados().continente, QStringLiteral("Asia"));
     EXPECT_EQ(d.confirmados().provincia, QStringLiteral("TOLEDO"));
+    // No field sizes were given, so these are the boxes' own limits.
     EXPECT_EQ(d.waz()->maxLength(), 32);
     EXPECT_EQ(d.itu()->maxLength(), 16);
     EXPECT_EQ(d.continente()->maxLength(), 10);
     EXPECT_EQ(d.provincia()->maxLength(), 16);
+}
+
+// The four sizes differ from each other and are smaller than the boxes' own limits, so a size given
+// to the wrong box, or to none, changes the text expected.
+TEST_F(Confirma, CadaCajaTomaComoMuchoElTamanoDeSuCampo)
+{
+    ConfirmaPais d(conTamanos(QStringLiteral("EU"), {5, 3, 4, 6}));
+    d.show();
+    QApplication::setActiveWindow(&d);
+    EXPECT_EQ(d.waz()->text(), QStringLiteral("14"));
+    EXPECT_EQ(d.itu()->text(), QStringLiteral("37"));
+    EXPECT_EQ(d.continente()->text(), QStringLiteral("EU"));
+    EXPECT_EQ(d.provincia()->text(), QStringLiteral("MADRID"));   // fills its field exactly
+
+    EXPECT_EQ(teclea(d.waz(), QStringLiteral("123456789")), QStringLiteral("12345"));
+    EXPECT_EQ(teclea(d.itu(), QStringLiteral("123456789")), QStringLiteral("123"));
+    EXPECT_EQ(teclea(d.continente(), QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCD"));
+    EXPECT_EQ(teclea(d.provincia(), QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCDEF"));
+
+    QTest::keyClick(&d, Qt::Key_F12);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.confirmados().waz, QStringLiteral("12345"));
+    EXPECT_EQ(d.confirmados().itu, QStringLiteral("123"));
+    EXPECT_EQ(d.confirmados().continente, QStringLiteral("ABCD"));
+    EXPECT_EQ(d.confirmados().provincia, QStringLiteral("ABCDEF"));
+}
+
+// A size of 0 is not known: that box keeps its own limit and the others still get theirs.
+TEST_F(Confirma, UnTamanoDesconocidoDejaElLimiteDeLaCaja)
+{
+    ConfirmaPais d(conTamanos(QStringLiteral("EU"), {0, 3, 0, 6}));
+    d.show();
+    QApplication::setActiveWindow(&d);
+    EXPECT_EQ(d.waz()->maxLength(), 32);
+    EXPECT_EQ(d.continente()->maxLength(), 10);
+    EXPECT_EQ(teclea(d.itu(), QStringLiteral("123456789")), QStringLiteral("123"));
+    EXPECT_EQ(teclea(d.continente(), QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(teclea(d.provincia(), QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCDEF"));
+}
+
+// A box with a size is still a required one.
+TEST_F(Confirma, ConTamanosElContinenteSigueSiendoObligatorio)
+{
+    ConfirmaPais d(conTamanos(QString(), {5, 3, 4, 6}));
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QTest::keyClick(&d, Qt::Key_F12);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), d.continente());
+
+    EXPECT_EQ(teclea(d.continente(), QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCD"));
+    QTest::keyClick(&d, Qt::Key_F12);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.confirmados().continente, QStringLiteral("ABCD"));
 }
 
 TEST_F(Confirma, ModalDevuelveLoAceptado)
@@ -138,3 +210,18 @@
     // A field nobody touched comes back as it was passed in.
     EXPECT_EQ(r.waz, QStringLiteral("14"));
 }
+
+// The sizes reach the boxes through the modal call too.
+TEST_F(Confirma, ModalAplicaLosTamanos)
+{
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<ConfirmaPais *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QApplication::setActiveWindow(d);
+        teclea(d->itu(), QStringLiteral("3812"));
+        QTest::keyClick(d, Qt::Key_F12);
+    });
+    const DatosConfirmaPais r = geo::confirmaPais(nullptr, conTamanos(QStringLiteral("EU"), {5, 2, 4, 6}));
+    EXPECT_EQ(r.itu, QStringLiteral("38"));
+    EXPECT_EQ(r.provincia, QStringLiteral("MADRID"));
+}
